Some video BIOS checks pass even when the BIOS call under test does nothing. An unanswered palette register read looks like a register holding 0. The DAC block round trip reads back into the buffer it was written from. The register interface check starts from a zeroed buffer, although some of the expected bytes are 0. The planar XOR check looks at the cell only after the second draw, when it should be empty again. Please make these checks fail if the call stores or draws nothing, and confirm the DAC contents without going through the shared buffer. The BIOS itself should not change.

These checks share one cause: the state before the call is already the state the check expects afterwards. `palette_register` puts only the index into BX, so BH goes in as 0, and its own comment admits that a call that is not answered reads as 0. Palette register 0 normally holds 0, so for that index a correct answer and no answer are indistinguishable.

The DAC round trip has the same flaw in a less obvious form. `read_dac_block` uses the buffer at 0800:0000, which `write_dac_block` also uses. The test fills `levels`, writes them, and compares what `read_dac_block` returns with `levels`. If function 1017h stored nothing, the helper would return the bytes that the write helper had just left in that buffer, and the comparison would still succeed. It therefore says little about either the read or the write.

A marker that cannot be a valid answer solves this. Palette registers and DAC levels have six bits, so nothing above 63 can come back from them, and 0xEE, which is 238, is safe for both. I define it once as `kUntouched` beside the helpers and use it for BH in `palette_register` and for the whole 768-byte buffer in `read_dac_block`. I considered reading to a different offset instead, but a second read would then still find the result of the first one there. Filling before each call covers that case too, and the helper's signature stays as it is.

Take the first entry of the round trip. The formula `(i * 7 + 3) % 64` gives 3, 10 and 17 for it. With a 1017h that stores nothing, the present helper returns 3, 10, 17 and the comparison passes. With the marker in place it returns 238 three times and the comparison fails. With a working BIOS both versions return 3, 10, 17, so a correct program notices no difference.

The marker proves that the read happened, but I also want evidence about the DAC that does not depend on the shared memory. Function 1015h returns a single entry in DH, CH and CL, and the test already uses it for entry 200. I read all 256 entries that way right after the block comparison and check each channel against `levels`. The marker goes into CX and DH here as well, so an unanswered call cannot look like a level. This must happen before the 1010h call, because that one replaces entry 200.

The register interface check clears 17 bytes and then expects 0x00 in the first and the last. The first is palette register 0, so a driver that skipped it would go unnoticed. The last must stay untouched because only sixteen registers are requested. The overscan is probably 0 after the mode set, so a call that copied one register too many would also leave 0 there and pass. With the marker, the first byte must change from 0xEE to 0x00 and the seventeenth must still be 0xEE. Without the mouse driver, the whole buffer must keep the marker, so the expected array for that case has to be filled with it instead of being value-initialised to zeros.

The planar XOR check has the same weakness without a buffer. It draws 'B' with attribute 0x8F twice and expects 128 pixels of colour 0, which is equally true if neither call draws anything. I add a look at the cell after the first draw. Over colour 0, XOR with the low four bits of 0x8F gives colour 15 on the glyph's pixels and leaves 0 elsewhere, so `glyph_pixels` with colour 15 describes the result. I place this after the graphics register checks, because reading pixels through the BIOS may itself reprogram those registers, and the checks are about what the character call leaves behind.

No existing expectation becomes weaker. The comments on `palette_register`, on the DAC buffer and on the register interface result describe the old starting values, so they have to change with the code. I still have to confirm by running the suite that function F2h writes exactly sixteen bytes, since the zeroed buffer could have hidden an extra one.

@@ -48,13 +48,21 @@
   int10(pc, uint16_t(0x0900 | code), uint16_t(page << 8 | attr), count);
 }
 
-// The index sits in BL, so BH goes in as 0 and a call that is not answered reads as 0. A test that
-// must tell the two apart passes its own BH.
-uint8_t palette_register(Machine& pc, uint8_t index) { return int10(pc, 0x1007, index).bh; }
+// Put into a register or a buffer before a call, this value shows whether the BIOS wrote there.
+// Palette registers and DAC levels have six bits, so neither can hold it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The index sits in BL and the answer comes in BH. BH goes in as the marker, so a call that is not
+// answered cannot pass for a register that holds 0.
+uint8_t palette_register(Machine& pc, uint8_t index) {
+  return int10(pc, 0x1007, uint16_t(kUntouched << 8 | index)).bh;
+}
 
 // Asks for 256 entries from entry 0, three bytes each in the order red, green, blue, so entry e
-// starts at e * 3. The buffer at 0800:0000 is shared with write_dac_block and is overwritten.
+// starts at e * 3. The buffer at 0800:0000 is shared with write_dac_block. It is filled with the
+// marker first, or a call that stores nothing would hand back the levels just written.
 std::vector<uint8_t> read_dac_block(Machine& pc) {
+  pc.memory().fill(0x0800, 0, kUntouched, 768);
   Regs r;
   r.ax = 0x1017;
   r.bx = 0;
@@ -404,6 +412,14 @@
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t((i * 7 + 3) % 64);
   write_dac_block(pc, levels);
   EXPECT_EQ(read_dac_block(pc), levels);
+  // The same entries one at a time: 1015h answers in registers, so this does not depend on the
+  // buffer that the two block calls share.
+  for (uint16_t e = 0; e < 256; ++e) {
+    Regs one = int10(pc, 0x1015, e, uint16_t(kUntouched << 8 | kUntouched), uint16_t(kUntouched << 8));
+    EXPECT_EQ(one.dh, levels[e * 3 + 0]) << e;
+    EXPECT_EQ(one.ch, levels[e * 3 + 1]) << e;
+    EXPECT_EQ(one.cl, levels[e * 3 + 2]) << e;
+  }
   // One register: 1010h sets DH, CH, CL; 1015h reads them back.
   int10(pc, 0x1010, 200, uint16_t(11 << 8 | 12), uint16_t(10 << 8));
   Regs r = int10(pc, 0x1015, 200);
@@ -581,7 +597,8 @@
       // Register 3 gets a value other than its default, so the result has to come from the actual
       // setting.
       int10(pc, 0x1000, uint16_t(0x21 << 8 | 3));
-      pc.memory().fill(0x0800, 0, 0, 17);
+      // Not zeros: register 0 holds 0, and a buffer of zeros would hide that it was never stored.
+      pc.memory().fill(0x0800, 0, kUntouched, 17);
       pc.in(0x3DA);
       Regs r;
       // Function F2h reads a range of registers: CH is the first, CL the number, DX the register
@@ -596,10 +613,12 @@
       std::array<uint8_t, 17> got;
       pc.memory().read(0x0800, 0, got);
       const std::array<uint8_t, 17> want{0x00, 0x01, 0x02, 0x21, 0x04, 0x05, 0x14, 0x07, 0x38,
-                                         0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
-      // Sixteen registers are asked for, so the seventeenth byte stays 0. Without the driver the
-      // whole buffer keeps its zeros.
-      EXPECT_EQ(got, (mouse ? want : std::array<uint8_t, 17>{}));
+                                         0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, kUntouched};
+      // Sixteen registers are asked for, so the seventeenth byte keeps the marker. Without the
+      // driver the whole buffer does.
+      std::array<uint8_t, 17> untouched;
+      untouched.fill(kUntouched);
+      EXPECT_EQ(got, mouse ? want : untouched);
     }
   }
 }
@@ -740,6 +759,9 @@
   EXPECT_EQ(graphics_register(pc, 3), 0x00);
   EXPECT_EQ(graphics_register(pc, 5), 0x00);
   EXPECT_EQ(graphics_register(pc, 8), 0xFF);
+  // XOR over the empty screen shows the glyph in colour 15. Without this check, two calls that draw
+  // nothing would pass the next one.
+  EXPECT_EQ(cell_pixels(pc, 80, 24 * 16, 16), glyph_pixels(fonts::cp437_8x16(), 16, 'B', 15));
   // XOR twice: the screen is as before.
   put_char(pc, 0, 24, 10, 'B', 0x8F);
   EXPECT_EQ(cell_pixels(pc, 80, 24 * 16, 16), std::vector<uint8_t>(128, 0));
